The font and size tables and the fixed name and date lengths used by the REQ builders rest on rules that nothing enforces. A size code entered twice, a row with only one character, or a device name length that no longer matches the "KTR" text all compile cleanly, then give a wrong name in a request. We want the build to stop with a clear message when a table row contradicts another or lacks a character, or when a device name, resource name or date length does not fit its text or field. Requests and pattern names built today must stay byte for byte the same.

The two tables and the fixed lengths carry rules that exist only in comments or in the author's head. The comment above kSizes says that codes 0x00 and 0x01 give the same characters and the same pattern size. The comment in BuildDevCon says that the text is always 13 characters. Both are true now, but the compiler checks neither, so the next person to add a row or adjust a length can break one without any warning.

The first risk is a repeated code. Suppose someone appends {0x11, "32", 128} to kSizes, which already has {0x11, "30", 128}. The present lines accept that. PatternName probably searches from the front and stops at the first match, so size 0x11 keeps giving "30" and the new row is dead. With the new check, CodesDiffer(kSizes) is false and the build stops with the message that a size code stands in two rows. The same check applies to kFonts.

The second risk is in the characters. The chars member has three elements, so a literal such as "A" is a legal initialiser and leaves chars[1] at zero. PatternName builds its result from both characters, so such a row would put a zero byte inside an eight-byte name. CharsFilled requires both characters to be non-zero in every row of both tables, which catches the typing slip where it is made.

The third rule differs between the tables, so I do not want one blanket uniqueness test. Two fonts with the same characters would produce the same pattern name for two different fonts, and that is never right. Sizes are allowed to share characters, because 0x00 and 0x01 both give "24" with 72 bytes. What must not happen is that they share characters and disagree on the size. A row {0x02, "24", 128} would do that today without complaint: one name would then stand for 72 bytes or for 128, depending on the code. The new check accepts the existing pair and rejects that row.

In BuildDevCon the length and the text are kept in separate places. The format string fixes three letters and ten digits, while kDevNameLength decides how many characters are copied. If that constant became 12, device 7 would still be formatted as KTR0000000007, but only KTR000000000 would be copied, so the last digit would be lost without a sign. I take the prefix and the digit count out of the format string as constants, so that a static_assert can compare their sum with kDevNameLength. At 13 the build passes and device 7 gives the same text as before. At 12 it fails.

I could assert that kDevNameLength is 13 and leave the format string alone, but that would only compare the constant with another literal, and the format could still drift away from both. Passing kPrefix and kDigits to snprintf makes the checked values the ones that produce the text. The digit count comes from std::numeric_limits<std::uint32_t>::digits10 + 1, which is 10, so it also states why ten digits hold any device number. That needs the <limits> header. Two more assertions confirm that the name and its terminator fit the 16-character buffer, and that the copied part fits the space behind Off::DevName in the request.

BuildRscReq has the same kind of dependency. The date is copied to Off::Date, and the range bytes are written afterwards at Off::Range. The header already defines kDateField as 16 and kNameField as 48. The current date has ten characters, so it fits. A date of 18 characters would run two bytes into the range field, and the range copy would then overwrite its end while the length field still said 18. Comparing kDate.size() and kNameLength with those two field constants turns that into a build error too.

I prefer compile-time checks to a check at run time. Everything involved is a constant, so there is no input that could make the answer differ between calls. A run-time check would also need a way to report failure: the builders return only a size, and a false from PatternName already means an unknown code. The req_session.cpp code relies on that meaning when it tests a font and size pair, so I leave it alone.

The helpers have to work on both tables although the row types differ, so they are templates over the row type and the array length. EachPair compares each row with the rows after it, which is cheap for tables this small. SameChars compares only the two characters that go into the name and ignores the terminator.

The compiler is the main test here, since a successful build means that the present tables and lengths satisfy the rules. I still have to confirm that for the rows of kFonts. The one line whose run-time form changes is the snprintf call, so a test should pin the whole device text: 7 must give KTR0000000007, and 4294967295 must give KTR4294967295 with no digit cut. The existing tests in req_test.cpp already build a DEVCON for device 26 and should pass unchanged, as should those that expect false for font 0x05 and size 0x12.

@@ -9,10 +9,40 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace ktr::j::req {
 
 namespace {
+
+// The helpers up to FontChars serve the compile-time checks that follow the two tables.
+template <typename Row, std::size_t N, typename Test>
+constexpr bool EachPair(const Row (&rows)[N], Test test) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (!test(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// PatternName takes the first row with the code it is given, so a second row with that code would
+// never be used.
+template <typename Row, std::size_t N>
+constexpr bool CodesDiffer(const Row (&rows)[N]) {
+  return EachPair(rows, [](const Row& a, const Row& b) { return a.code != b.code; });
+}
+
+// A one-character literal fits chars as well, and would put a zero byte into the pattern name.
+template <typename Row, std::size_t N>
+constexpr bool CharsFilled(const Row (&rows)[N]) {
+  return std::all_of(std::begin(rows), std::end(rows), [](const Row& r) { return r.chars[0] != 0 && r.chars[1] != 0; });
+}
+
+template <typename Row>
+constexpr bool SameChars(const Row& a, const Row& b) {
+  return a.chars[0] == b.chars[0] && a.chars[1] == b.chars[1];
+}
 
 struct FontChars {
   std::uint8_t code;
@@ -28,6 +58,16 @@
 // Codes 0x00 and 0x01 give the same characters and pattern size, so a pattern name does not tell
 // which of them was asked for.
 constexpr SizeChars kSizes[] = {{0x00, "24", 72}, {0x11, "30", 128}, {0x01, "24", 72}};
+
+static_assert(CodesDiffer(kFonts), "a font code stands in two rows");
+static_assert(CodesDiffer(kSizes), "a size code stands in two rows");
+static_assert(CharsFilled(kFonts) && CharsFilled(kSizes), "a row has fewer than two characters");
+// Two fonts with the same characters would get one pattern name between them.
+static_assert(EachPair(kFonts, [](const FontChars& a, const FontChars& b) { return !SameChars(a, b); }),
+              "two fonts give the same characters");
+// Sizes may share their characters, but one pattern name must not stand for two pattern sizes.
+static_assert(EachPair(kSizes, [](const SizeChars& a, const SizeChars& b) { return !SameChars(a, b) || a.bytes == b.bytes; }),
+              "two sizes give the same characters but different pattern sizes");
 
 // Must run before any other field is written, since it clears the whole request. The length leaves
 // out the 4 header bytes: a 92-byte RSCREQ carries 88.
@@ -56,10 +96,15 @@
   Header(out, kDevConSize, ReqCode::DEVCON);
   PutU32(out, Off::Word8, kDevConWord);
   PutU32(out, Off::DevNameLength, kDevNameLength);
+  constexpr char kPrefix[] = "KTR";
+  constexpr int kDigits = std::numeric_limits<std::uint32_t>::digits10 + 1;
   char name[16];
+  static_assert(sizeof kPrefix - 1 + kDigits == kDevNameLength, "the device name length is not that of its text");
+  static_assert(kDevNameLength < sizeof name, "the device name and its terminator do not fit the buffer");
+  static_assert(kDevNameLength <= kDevConSize - Off::DevName, "the device name does not fit its field");
   // Ten digits hold any 32-bit number, so the text is always 13 characters: device 7 gives
   // KTR0000000007. The terminator is not copied.
-  std::snprintf(name, sizeof name, "KTR%010u", deviceNo);
+  std::snprintf(name, sizeof name, "%s%0*u", kPrefix, kDigits, deviceNo);
   std::memcpy(out.data() + Off::DevName, name, kDevNameLength);
   return kDevConSize;
 }
@@ -73,6 +118,9 @@
   // A longer name is cut to eight bytes; a shorter one keeps zeros behind it, though the length
   // field still says 8.
   std::copy_n(name.begin(), std::min<std::size_t>(name.size(), kNameLength), out.begin() + Off::Name);
+  // Neither text may reach the field behind it: the date length follows the name, the range the date.
+  static_assert(kNameLength <= kNameField, "the resource name does not fit its field");
+  static_assert(kDate.size() <= kDateField, "the date does not fit its field");
   PutU32(out, Off::DateLength, static_cast<std::uint32_t>(kDate.size()));
   std::copy(kDate.begin(), kDate.end(), out.begin() + Off::Date);
   std::copy(range.begin(), range.end(), out.begin() + Off::Range);
